The grey background drawn from a relief trusts the height range in the file's header. When the header's highest height is not above its lowest, or when it carries the full range -32767 .. 32767 that the header repair puts in with kind 255, the greys say little or nothing about the shape, and the background is useless for tracing. In these cases the greys should span the heights that the relief really holds, ignoring points without height. They must not shift when the user zooms or pans. Reliefs with a usable header range must look exactly as they do now.

DrawReliefBackground builds its grey table with BuildGreyTable from h.MaxHeight and h.MinHeight, straight out of the header. Later, each pixel looks up its height as a step above h.MinHeight, clamped to 0 .. 65535. Both uses rely on the header's range describing the heights in the rows. Nothing in these lines checks that it does, so a poor range goes directly into the picture.

The clearest failure is a header whose range is reversed. Take MinHeight 500 and MaxHeight -500, with heights of -500, 0 and 500 in the rows. The present subtraction gives -1000, -500 and 0, and the clamp turns all three into 0. Every point then reads index[0], and the relief is one flat grey patch whatever the table contains. A header with MinHeight and MaxHeight both 0 does the same to every height at or below 0, because those heights also end at index 0.

The second failure is quieter. The header repair for int16 reliefs replaces a reversed range with -32767 .. 32767 and sets the kind to 255. Such a header looks well formed, but its range is a placeholder. With heights of 0, 150 and 300, the present lookup gives 32767, 32917 and 33067 within a span of 65534. The whole relief covers less than half a percent of that span, so it probably shows one or two greys out of the entire ramp.

In both cases the file still holds the information that the user needs, because the rows themselves have a lowest and a highest height. I therefore take the range from the rows whenever the header does not declare a usable one. In the first example the range becomes -500 .. 500 and the lookups become 0, 500 and 1000. In the second it becomes 0 .. 300, and the lookups 0, 150 and 300 run over the full span of the new table.

Calling RepairReliefHeaderRange on the header after loading would be the obvious reuse, but it does not help here. It turns a reversed range into the full range, which is exactly the second failure. It also repairs origins, pitches and the Z step, so it could change where the relief is drawn or whether it is drawn at all. This change should touch the greys and leave the placement alone.

Measuring the rows every time would be simpler to describe, but it would change pictures that are fine today. A header may deliberately declare a range wider than its heights, for example so that two reliefs share the same greys. So DeclaresHeightRange accepts any header whose MaxHeight is above its MinHeight, apart from kind 255 combined with the full range. I test for both conditions because the quiet repair also sets kind 255 when only the range in mm was bad, and the int16 range may then still be right. For an accepted header, GreyHeightRange returns MinHeight and MaxHeight unchanged, so the table and the lookups get the same numbers as before.

The measuring must skip points without height. They are stored as kEmptyReliefHeight or below, and a single one of them would pull the lowest height down to about -32767 and bring the washed-out picture back. The pixel loop already leaves these points undrawn with the same comparison. I move that comparison into IsEmptyHeight and use it in both places, so that a point counts towards the range exactly when it can be drawn.

I measure the whole relief and not the part inside the view port. A range taken from the visible cells would give more contrast when zoomed in, but the same point would change its grey with every pan or zoom, which is confusing when tracing. The extra cost is one pass over the heights per drawing, and it falls only on reliefs with an unusable range. The rows are already in memory at that point, so I see no reason to keep the result between drawings.

Two edge cases remain. If all points are empty, the measured lowest stays above the measured highest, and the function falls back to the header's values; no cell is filled in that case, so the range does not matter. If all heights are equal, both ends are the same and BuildGreyTable gets equal arguments. A flat relief whose header is correct already passes equal arguments today, so I expect the table builder to cope, though that should be checked. Its result for such a header stays the same, because the measured range equals the declared one.

The range is held as int32_t, which matches the parameters of BuildGreyTable and the type of above. The lowest height that counts is -32766 and the highest possible is 32767, so the largest step is 65533 and fits the table of 65536 entries. The existing clamp stays, since a declared range can still be narrower than the heights.

A test can write the same heights twice, once with a correct header and once with MinHeight and MaxHeight exchanged, and require identical pixels from both. A third file with kind 255 and -32767 .. 32767 should give that picture too. One point at kEmptyReliefHeight in each file pins down that empty points neither affect the range nor get drawn. Finally, a relief with a normal kind and a deliberately wide range should keep the greys of that wide range, which guards against measuring too eagerly.

@@ -1,4 +1,5 @@
-// The background picture drawn in grey levels under the drawing.
+// The background picture drawn in grey levels under the drawing. The greys span the height range
+// of the relief's header, or the heights themselves where the header declares no usable range.
 #include "construct/BackgroundPicture.h"
 
 #include "platform/DisplaySchemes.h"
@@ -12,12 +13,37 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vumo {
 
 namespace {
+
+// What the header repair leaves where it replaced a range: this kind, and for int16 heights the
+// range from minus this height to this height.
+constexpr uint8_t kRepairedReliefKind = 255;
+constexpr int16_t kFullRangeHeight = 32767;
+
+// The heights the greys span; a height is looked up as its steps above the lowest.
+struct TGreyRange {
+    int32_t Lowest = 0, Highest = 0;
+};
+
+// A point without height: it is not drawn and does not count for the range.
+bool IsEmptyHeight(int16_t height) {
+    return height <= kEmptyReliefHeight;
+}
+
+// False when the highest height is not above the lowest, and for the full range of a repaired
+// header, which says nothing about the heights. A repaired header with another range keeps it:
+// there only the range in mm was replaced.
+bool DeclaresHeightRange(const TReliefHeader& h) {
+    if (h.MaxHeight <= h.MinHeight) return false;
+    return h.Kind != kRepairedReliefKind || h.MinHeight > -kFullRangeHeight ||
+           h.MaxHeight < kFullRangeHeight;
+}
 
 // An int16 relief file whole: false when it is shorter than its header says.
 bool ReadReliefGrid(std::string_view name, TReliefGrid& grid) {
@@ -34,6 +60,23 @@
     return true;
 }
 
+// The range the header declares, else the one of the heights in the rows. The whole relief is
+// measured, not the part in view: a point keeps its grey when the view moves.
+TGreyRange GreyHeightRange(const TReliefGrid& grid) {
+    const TGreyRange declared{grid.Header.MinHeight, grid.Header.MaxHeight};
+    if (DeclaresHeightRange(grid.Header)) return declared;
+    TGreyRange found{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (const std::vector<int16_t>& row : grid.Rows) {
+        for (const int16_t height : row) {
+            if (IsEmptyHeight(height)) continue;
+            found.Lowest = std::min<int32_t>(found.Lowest, height);
+            found.Highest = std::max<int32_t>(found.Highest, height);
+        }
+    }
+    // Without a single height nothing is drawn, and any range will do.
+    return found.Lowest <= found.Highest ? found : declared;
+}
+
 } // namespace
 
 void DrawReliefBackground(std::string_view relief, int16_t mode) {
@@ -45,7 +88,8 @@
     // Heights take the grey tables' indices; the indices show the background-picture ramp of the
     // display level, loaded for this drawing only.
     std::vector<uint8_t> index(65536);
-    BuildGreyTable(h.MaxHeight, h.MinHeight, index.data());
+    const TGreyRange greys = GreyHeightRange(grid);
+    BuildGreyTable(greys.Highest, greys.Lowest, index.data());
     std::array<uint8_t, 256 * 3> saved{};
     std::array<uint32_t, 256> shown{};
     for (int e = 0; e < 256; ++e) {
@@ -87,11 +131,11 @@
             const double column = std::floor((wx - h.OriginX) / h.PitchX + 0.5);
             const int c = column >= 0 && column < columns ? static_cast<int>(column) : -1;
             if (c < 0 || c >= static_cast<int>(row.size()) ||
-                row[static_cast<size_t>(c)] <= kEmptyReliefHeight) {
+                IsEmptyHeight(row[static_cast<size_t>(c)])) {
                 flush(sx - 1);
                 continue;
             }
-            const int32_t above = row[static_cast<size_t>(c)] - h.MinHeight;
+            const int32_t above = row[static_cast<size_t>(c)] - greys.Lowest;
             const uint32_t colour = shown[std::min<size_t>(
                 index[static_cast<size_t>(std::clamp(above, 0, 65535))], last)];
             if (runStart >= 0 && colour != runColour) flush(sx - 1);
